Make the names of the negative status codes safe against a slip in their order. In the part behind `getEventString` that handles negative codes, a name belongs to its code only by its position in a list, and the number beside it is just a comment. Two swapped names still build, and two failures are then reported under each other's name. Each of these names should be tied to its own code in the source, and the build should still fail when a code from -9999 to -9986 has no name. Callers must get the same text for every code as today.

For a negative code, `getEventString` checks that the code lies between `kFirstNamedError` and `kLastNamedError`, both inclusive, and then returns `kErrorNames[code - kFirstNamedError]`. The real code of an entry is therefore its index plus -9999. The number written after each string, such as -9996 beside `RIVO_ERROR_NOT_EXIST`, is a comment that the compiler never reads.

The weakness is already admitted in the source. The `static_assert` compares `kLastNamedError` with -9986, and `kLastNamedError` is derived from the number of entries, so the assertion only counts them. Its own comment says that it catches an added or dropped name, but not two names swapped. If `RIVO_ERROR_INIT_FAIL` and `RIVO_ERROR_NO_INIT` change places, there are still 14 entries and the build succeeds, yet -9995 reports `RIVO_ERROR_NO_INIT` and -9994 reports `RIVO_ERROR_INIT_FAIL`. Dropping one name and adding another elsewhere also keeps the count, and it shifts every name in between. A wrong name for a failure is worse than a generic one, because it sends the reader after the wrong cause.

The comment at the top of the namespace says that positive codes already go through switches with a fallback text for each range. I want the same form for the negative names. A `case` label is the code itself, so a name and its code stand on one line, and the order of those lines no longer carries any meaning. The compiler also rejects a label that occurs twice, which the present list cannot detect because its numbers are comments.

The other candidate is to keep a table and store the code in each entry beside the name. That ties the two together as well, but it needs a struct, a lookup and a separate check that the codes are consecutive if I want to keep indexing. It would also keep two styles of lookup in one small function. The switch needs less code and leaves no index arithmetic whose bounds must be explained, so I prefer it.

A plain switch would lose one thing that the present code has. If somebody deletes a case, the code quietly falls to the default, whereas today a missing entry breaks the build. I keep that protection by making the lookup a `constexpr` function, `errorName`, which returns null for a code without a name of its own. A second `constexpr` function, `allErrorsNamed`, walks a range of codes and a `static_assert` calls it for -9999 to -9986. A loop and a switch inside a `constexpr` function need C++14, and the platform's list header already uses `std::enable_if_t` from that version, so this asks for nothing newer.

The results stay the same. For -9996, the present code computes index 3 and returns `RIVO_ERROR_NOT_EXIST`; the new code reaches `case -9996` and returns the same text. For -9985, which is just above the named range, the present bounds check fails and the function returns "internal error, refer MediaErrors.h". In the new code `errorName(-9985)` returns null, and `getEventString` turns that null into the same fallback text. The same happens for -10000 on the other side, and for the most negative `int`, where no arithmetic on the code takes place at all.

The null must not leave the helper. `getEventString` promises a non-null constant, and one of its callers passes the result straight to `printf` with `%s`. For that reason the fallback is chosen right where `errorName` is called, inside the branch for negative codes. The names also remain string literals, so their lifetime is static as before. Zero is handled after this branch and still gives the empty text.

The new check has a limit that its comment should state. It proves that each code in the range has a name, but it cannot tell whether the name is the right one, because someone can still type the wrong string beside a label. That mistake is at least visible on a single line. A new code outside the range, for example -9985, gets its name from one more `case`, and the range in the assertion has to grow with it if the new code is to be guarded too.

A test should compare all 14 codes with their literal names, since that is the one thing the compiler cannot judge. It should also check -10000 and -9985 for the fallback text, because those are the neighbours where the old bounds and the new default have to agree. The existing names test probably covers much of this already, and its expectations do not have to change. The comment at the top of the namespace does have to change, because it says that negative codes index a table.

@@ -7,31 +7,41 @@
 namespace {
 
 // Maps integer codes to fixed names by range, and converts four-byte codes between number and
-// text. Negative codes index a table, while positive ones go through switches with a fallback text
+// text. Each name stands in a switch beside the code that it belongs to, with a fallback text
 // for each range. The names are string literals, so callers must not free them. Both FourCC
 // directions treat the first character as the most significant byte.
-constexpr int kFirstNamedError = -9999;
-// Names of the error codes kFirstNamedError, kFirstNamedError + 1, ...
-constexpr const char* kErrorNames[] = {
-    "RIVO_ERROR_WRONG_FORMAT",          // -9999
-    "RIVO_ERROR_RECORDING_PROXY_DEAD",  // -9998
-    "RIVO_ERROR_INVALID",               // -9997
-    "RIVO_ERROR_NOT_EXIST",             // -9996
-    "RIVO_ERROR_INIT_FAIL",             // -9995
-    "RIVO_ERROR_NO_INIT",               // -9994
-    "RIVO_ERROR_INSUFFICIENT_MEMORY",   // -9993
-    "RIVO_ERROR_MALFORMED",             // -9992
-    "RIVO_ERROR_WRITE_FAIL",            // -9991
-    "RIVO_ERROR_INVALID_OPERATION",     // -9990
-    "RIVO_ERROR_PREPARE_FAIL",          // -9989
-    "RIVO_ERROR_START_FAIL",            // -9988
-    "RIVO_ERROR_STOP_FAIL",             // -9987
-    "RIVO_ERROR_NO_DATA",               // -9986
-};
-constexpr int kLastNamedError =
-    kFirstNamedError + static_cast<int>(sizeof kErrorNames / sizeof kErrorNames[0]) - 1;
-// Catches an added or dropped name at build time, but not two names swapped.
-static_assert(kLastNamedError == -9986, "one name per error code from -9999 to -9986");
+
+// Returns the name of an error code, or null when the code has no name of its own. The order of
+// the cases has no meaning, and a code listed twice does not compile.
+constexpr const char* errorName(int code) {
+    switch (code) {
+        case -9999: return "RIVO_ERROR_WRONG_FORMAT";
+        case -9998: return "RIVO_ERROR_RECORDING_PROXY_DEAD";
+        case -9997: return "RIVO_ERROR_INVALID";
+        case -9996: return "RIVO_ERROR_NOT_EXIST";
+        case -9995: return "RIVO_ERROR_INIT_FAIL";
+        case -9994: return "RIVO_ERROR_NO_INIT";
+        case -9993: return "RIVO_ERROR_INSUFFICIENT_MEMORY";
+        case -9992: return "RIVO_ERROR_MALFORMED";
+        case -9991: return "RIVO_ERROR_WRITE_FAIL";
+        case -9990: return "RIVO_ERROR_INVALID_OPERATION";
+        case -9989: return "RIVO_ERROR_PREPARE_FAIL";
+        case -9988: return "RIVO_ERROR_START_FAIL";
+        case -9987: return "RIVO_ERROR_STOP_FAIL";
+        case -9986: return "RIVO_ERROR_NO_DATA";
+        default: return nullptr;
+    }
+}
+
+// Tells whether errorName() knows every code from `first` to `last`, both inclusive.
+constexpr bool allErrorsNamed(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        if (errorName(code) == nullptr) return false;
+    }
+    return true;
+}
+// Catches a dropped name at build time, but not a wrong text beside a code.
+static_assert(allErrorsNamed(-9999, -9986), "one name per error code from -9999 to -9986");
 
 constexpr int kFirstInfoCode = 10000;
 
@@ -39,12 +49,9 @@
 
 const char* CoreUtils::getEventString(int code) {
     if (code < 0) {
-        // Both bounds are inclusive, keeping the index within 0 to 13: -9996 gives index 3,
-        // RIVO_ERROR_NOT_EXIST.
-        if (code >= kFirstNamedError && code <= kLastNamedError) {
-            return kErrorNames[code - kFirstNamedError];
-        }
-        return "internal error, refer MediaErrors.h";
+        // Callers never see the null of errorName(): the fallback text takes its place.
+        const char* const name = errorName(code);
+        return name != nullptr ? name : "internal error, refer MediaErrors.h";
     }
     if (code == 0) return "";
     // 10000 itself falls through to the info switch and gives "internal info".
